When the colour cascade of the slot texts is ticked by hand, the test checks the hand-on row by row only for the first rows. The timers from Timer4 to Timer11 are then ticked in one go, and only the final state is compared. A row recoloured too early, or a timer that does not start the next one, slips through that test. I want the state checked before each of those ticks too, with a failure that names the row. I also want a case where the cascade is held halfway, stays where it is, and then finishes by itself.

The cascade works as a chain: a row's timer ticks, that row's text turns to the tool-tip cream, the timer stops and the next row's timer starts. The hand-ticked test follows this closely at first. Just before the bulk loop it checks that R2 is cream, that R3 is still (0, 0, 64) and that Timer4 is active. After that it stops looking at the steps in between.

The bulk loop goes over Timer4 to Timer11 and ticks each one without asking whether it was running. Only afterwards does it check that all ten texts are cream and all ten timers are inactive. Because the test delivers every tick itself, the final state comes out the same whether or not the timers started one another. So the loop proves that every row is recoloured by the end, but not that each tick recolours its own row at the right moment.

Take a handler for Timer6, the timer of row 5, that forgets to start Timer7. Under the present lines Timer7 gets its tick anyway, every text ends cream, every timer ends stopped, and the test passes. With a check before each tick, the state after five ticks must have row 6's timer running. It is stopped, so the comparison fails with "after 5 ticks the timer of row 6 rests".

The second example is a tick that recolours two rows. If Timer5 turned both R4 and R5 cream, the present end check would see cream in both places and be satisfied. Under the new lines, after four ticks row 5 must still have its starting background, #000080. The failure then gives the number of ticks, the row, the colour found and the colour expected. The timed test would probably notice such faults as well, but through a timeout or a gap in milliseconds, which says much less about the cause.

The state to check is fully described by one number, how many rows have had their tick. Rows below that number are cream, the others keep their starting backgrounds, and the only running timer is the one whose index equals that number. At zero that is the window as made. At ten no index matches, so no timer may run. I therefore write this as one function, cascadeFault, which returns a description of the first mismatch, or an empty string when there is none.

Returning text instead of putting QCOMPARE inside the helper is deliberate. A failing QCOMPARE in a helper returns only from the helper, and the calling test would go on ticking a cascade that is already wrong. Comparing the returned string with an empty QString in the test itself stops it at the right line. It also works inside QTRY_COMPARE, which has to evaluate the expression repeatedly without recording a failure each time.

The starting backgrounds exist today as a table local to the timed cascade test. The helper needs the same ten colours, so I move the table to the anonymous namespace with its values unchanged. The loop in that test which compares each text with the table becomes a check of the state after zero ticks. That is slightly stricter, since it also looks at the timers.

The flicker repaint test waits for the cascade to end before it counts paints. Its condition looks only at row 10: the last timer is stopped and R10 is cream. Asking for the state after ten ticks includes both of these and covers the other nine rows too. If that wait ever runs out, the message says which row is behind instead of only that a condition was false. The first flicker tick and the short wait after it keep their place.

The bulk loop should still find its timers by name, because the names are part of what the test pins down. The row at index i has the timer named Timer followed by i + 2, so the loop runs from two ticked rows up to nine and builds the name from that count. The state is checked before each tick, and once more after the last one with ten rows ticked. This covers both checks of the old closing loop, the cream texts and the stopped timers.

Ticking by hand cannot show that a row waits for its own timer and for nothing else. For that I add a case that ticks the first five rows, stops the sixth row's timer and lets the event loop run for 200 ms, four times the 50 ms that a row takes. The timer is then started again, and the state must still be the one after five ticks. The restart has to come before the comparison, because the helper expects the next timer to be running. No events are processed between the two statements, so the restarted timer cannot fire in between.

After that the case gives no more ticks and waits until all ten rows are done, which shows that a resumed chain reaches the end by itself. I use the default timeout of QTRY_COMPARE, which is far longer than five steps of 50 ms, so a busy machine should not make it fail. The window does not need to be shown, since the hand-ticked case also runs the whole chain without showing it.

The cascade must also leave the colours of the date and days boxes alone, because those carry the deadline status. The timed test gathers them twice with the same loop, before and after. The new case needs them as well, so the gathering becomes a small function that returns the list, and both tests compare its result with what they took at the start. The 300 ms wait and the count of ten entries in the timed test stay as they are. All of this concerns test code only, and the program's behaviour is the same as before.

@@ -72,6 +72,42 @@
 {
     return std::all_of(points.cbegin(), points.cend(),
                        [&area](const QPoint& p) { return area.contains(p); });
+}
+
+// The slot texts' backgrounds as the window is made, top to bottom.
+const QColor kStartColours[10] = {{0, 0, 64},  {0, 0, 64},  {0, 0, 64},  {0, 0, 128}, {0, 0, 128},
+                                  {0, 0, 128}, {0, 0, 192}, {0, 0, 192}, {0, 0, 255}, {0, 0, 255}};
+
+// What is wrong with the cascade when its first rows, so many as ticked, have had their tick:
+// those are recoloured, the others not yet, and only the next row's timer runs. Empty when
+// all is right.
+QString cascadeFault(const std::array<SlotRow, 10>& rows, int ticked)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QColor wanted = i < ticked ? toolTipColour() : kStartColours[i];
+        const QColor colour = backColour(rows[i].text);
+        if (colour != wanted)
+            return QString("after %1 ticks the text of row %2 is %3, not %4")
+                .arg(ticked)
+                .arg(i + 1)
+                .arg(colour.name(), wanted.name());
+        const bool runs = rows[i].cascade->isActive();
+        if (runs != (i == ticked))
+            return QString("after %1 ticks the timer of row %2 %3")
+                .arg(ticked)
+                .arg(i + 1)
+                .arg(QString(runs ? "runs" : "rests"));
+    }
+    return {};
+}
+
+// The colours of the date and days boxes, top to bottom: the cascade leaves them alone.
+QList<QColor> statusColours(const std::array<SlotRow, 10>& rows)
+{
+    QList<QColor> colours;
+    for (const SlotRow& s : rows)
+        colours << backColour(s.date) << backColour(s.days);
+    return colours;
 }
 
 // Records the order in which the slot texts take a new background.
@@ -271,8 +307,7 @@
         Timer1->stop();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTRY_VERIFY(!rows[9].cascade->isActive() && backColour(findControl<QLineEdit>(w, "R10")) ==
-                                                        toolTipColour()); // cascade done
+        QTRY_COMPARE(cascadeFault(rows, 10), QString()); // cascade done
         tick(Timer1); // the first picture is drawn whole
         QTest::qWait(100);
 
@@ -319,20 +354,14 @@
         auto w = makeWindow();
         QVERIFY(w);
         const std::array<SlotRow, 10> rows = slotRows(w);
-        const QColor startColours[10] = {{0, 0, 64},  {0, 0, 64},  {0, 0, 64},  {0, 0, 128},
-                                         {0, 0, 128}, {0, 0, 128}, {0, 0, 192}, {0, 0, 192},
-                                         {0, 0, 255}, {0, 0, 255}};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(backColour(rows[i].text), startColours[i]);
+        QCOMPARE(cascadeFault(rows, 0), QString());
         RecolourLog log;
         log.rows = rows;
         for (const SlotRow& s : rows)
             s.text->installEventFilter(&log);
         log.clock.start();
         // The start leaves the status colours of the date and days boxes.
-        QList<QColor> statusColours;
-        for (const SlotRow& s : rows)
-            statusColours << backColour(s.date) << backColour(s.days);
+        const QList<QColor> atStart = statusColours(rows);
         QCOMPARE(backColour(findControl<QLineEdit>(w, "txtTelefono")), QColor(255, 0, 0));
         QCOMPARE(backColour(findControl<QLineEdit>(w, "seg4")), QColor(192, 64, 0));
         QCOMPARE(backColour(findControl<QLineEdit>(w, "seg6")), QColor(192, 255, 192));
@@ -360,10 +389,7 @@
         // Nothing recolours again afterwards; the status colours are as the start left them.
         QTest::qWait(300);
         QCOMPARE(log.entries.size(), 10);
-        QList<QColor> afterwards;
-        for (const SlotRow& s : rows)
-            afterwards << backColour(s.date) << backColour(s.days);
-        QCOMPARE(afterwards, statusColours);
+        QCOMPARE(statusColours(rows), atStart);
     }
 
     void cascadeTickRecoloursItsRowAndHandsOn()
@@ -385,15 +411,30 @@
         QCOMPARE(backColour(R2), toolTipColour());
         QCOMPARE(backColour(findControl<QLineEdit>(w, "R3")), QColor(0, 0, 64));
         QVERIFY(Timer4->isActive());
-        for (QTimer* t : {Timer4, findControl<QTimer>(w, "Timer5"),
-                          findControl<QTimer>(w, "Timer6"), findControl<QTimer>(w, "Timer7"),
-                          findControl<QTimer>(w, "Timer8"), findControl<QTimer>(w, "Timer9"),
-                          findControl<QTimer>(w, "Timer10"), findControl<QTimer>(w, "Timer11")})
-            tick(t);
-        for (const SlotRow& s : rows) {
-            QCOMPARE(backColour(s.text), toolTipColour());
-            QVERIFY(!s.cascade->isActive());
-        }
+        // The rows after them do the same, one at a time: Timer4 is the third row's.
+        for (int ticked = 2; ticked < 10; ++ticked) {
+            QCOMPARE(cascadeFault(rows, ticked), QString());
+            tick(findControl<QTimer>(w, qPrintable(QString("Timer%1").arg(ticked + 2))));
+        }
+        QCOMPARE(cascadeFault(rows, 10), QString());
+    }
+
+    void cascadeHeldHalfwayGoesOnFromItsRow()
+    {
+        auto w = makeWindow();
+        QVERIFY(w);
+        const std::array<SlotRow, 10> rows = slotRows(w);
+        const QList<QColor> atStart = statusColours(rows);
+        for (int i = 0; i < 5; ++i)
+            tick(rows[i].cascade);
+        // While the sixth row's timer rests, nothing else moves the cascade on.
+        rows[5].cascade->stop();
+        QTest::qWait(200);
+        rows[5].cascade->start();
+        QCOMPARE(cascadeFault(rows, 5), QString());
+        // Started again, it reaches the last row by itself.
+        QTRY_COMPARE(cascadeFault(rows, 10), QString());
+        QCOMPARE(statusColours(rows), atStart);
     }
 
     void infoLinkHoverPressReleaseAndResets()
